The tests for Results check how failures are worded, but they leave open what happens to the notices that a write collects through guardWrite. The one call that uses guardWrite ignores its notice list, and the only Result shown to the user as a success has no notices. A regression that lost those messages would therefore go unseen. Please cover writes that leave notices and then succeed, with and without a value, raise a database error, or hand back a failure of their own. Also cover notices beside a transformed value.

The gap is in how the tests use guardWrite. The work passed to it for "perform maintenance" takes an unnamed Notices& and immediately throws an EDatabaseError with "engine words" and c.code. The checks that follow look at the kind, the text and the detail of the failure. Nothing is put in the notice list, so these checks would still pass if guardWrite dropped the list altogether.

Notices matter because data code never shows a message itself. It hands notices back inside the Result, and the form shows them before the failure. A row skipped during a walk over rows is reported to the user only in this way. If guardWrite lost the list when the work throws, the user would learn that the write failed but not what happened before it failed.

guardWrite creates the list, runs the work through guardDatabase, and then adds the list to whatever Result comes back. That gives four outcomes worth separating: the work returns nothing, returns a value, returns a Result of its own, or throws. Result<void> is a separate specialization with its own notice storage, so a check on Result<int> says little about Result<>. I want a case for each outcome.

For the throwing case I prefer to extend the existing loop rather than write a separate test. The step there already fails with each code in turn, so leaving one notice before the throw costs little and covers every row. The existing comparisons of kind, text and detail stay as they are, because a notice is kept beside the failure and does not alter it.

The values show the difference. At present test::shownTexts(write) would give a list with one entry, the text that starts with "Attempt to perform maintenance failed." and ends with the cause and a full stop. Once the step leaves a notice, the same call gives two entries: "One row skipped." and then that failure text. Comparing the whole list pins down the order and also shows that the failure is told only once.

For a write that returns nothing, the natural place is next to the check that a guardDatabase call with an empty lambda gives an ok Result<>. There I run guardWrite with work that leaves "One row skipped." and returns. The Result must be ok, and its shown texts must be exactly that one entry. This exercises the void path without a failure in the way.

The success case with a value needs two notices of different kinds, an information and an error. The error notice is the interesting one, because it describes a row that could not be written while the rest of the work went on. The Result must still be ok and hold 3, and showOutcome must return true after recording two messages. Treating an error notice as a failed outcome would be a plausible mistake, and this case catches it.

Work that returns its own Result needs a different check. guardDatabaseAs hands such a Result back as it is, so a refusal with the text "Nothing to write." must not gain the "Attempt to write things failed." wording. Its kind, FailureKind::Missing, must survive too, and the notice left before the refusal must come first. I leave the returned Result without notices of its own, because the order between its notices and those in guardWrite's list is a detail I do not want to fix in a test.

The form side has a similar hole. showOutcome is checked with Result<int>(7), which has no notices, and the comment there says that a Result holding a value shows nothing. That is true only when there are no notices, so the comment should say so. Beside it I add a Result<int> holding 7 with the notice "One row skipped.", pass it through transform, and show the outcome.

With Result<int>(7) alone, showOutcome returns true and recorder.messages() stays empty. With the notice attached, transform must give a Result<QString> that holds "7", showOutcome must still return true, and the recorder must hold one message of kind MsgKind::Information. The recorder is cleared before this part and the first call records nothing, so a count of one is exact.

I considered testing addNotices directly on each Result type instead. That would be shorter, but it would not show that guardWrite actually calls it, and that call is what a write relies on. Going through guardWrite and then through shownTexts or showOutcome follows the route a real message takes. All the pieces are already declared in the included headers, so no new helper or include is needed.

The description at the top of the file should mention this behaviour as well, since it summarises what the tests cover and mentions notices only in connection with showOutcome. The new cases should pass with the program as it stands, because they follow from how guardWrite, transform and showOutcome are written. Their scratch folders need no tables, as none of the work in them runs a statement.

@@ -3,8 +3,10 @@
  * boxes. guardDatabase and guardWrite run a call; when it throws, they give a Failure whose text
  * names the action and a likely cause drawn from the error's code. The Failure's detail keeps the
  * engine's words, and its kind follows the code. databaseFailure and failureWithText reword such a
- * Failure while keeping its kind and cause. showOutcome shows a Result's notices before its
- * failure, and MessageRecorder catches what is shown.
+ * Failure while keeping its kind and cause. guardWrite also hands its work a list of notices, and
+ * what the work puts there comes back with the Result, whether the write succeeds or fails.
+ * showOutcome shows a Result's notices before its failure, and MessageRecorder catches what is
+ * shown.
  */
 #include "platform/core/database.h"
 #include "platform/core/result.h"
@@ -36,6 +38,13 @@
     // A call that returns nothing and throws nothing gives an ok Result<>.
     const Result<> done = guardDatabase(db, QStringLiteral("write things"), [] {});
     EXPECT_TRUE(done.ok());
+
+    // A write that returns nothing still hands back the notice its work left.
+    const Result<> noted = guardWrite(db, QStringLiteral("write things"), [](Notices& notices) {
+        notices.append(Notice::information(QStringLiteral("One row skipped.")));
+    });
+    EXPECT_TRUE(noted.ok());
+    EXPECT_EQ(test::shownTexts(noted), (QStringList{QStringLiteral("One row skipped.")}));
 }
 
 TEST(Results, TheFormShowsTheNoticesInOrderThenTheFailure) {
@@ -63,9 +72,21 @@
     EXPECT_EQ(recorder.messages().at(2).detail, QStringLiteral("disk I/O error"));
 
     recorder.clear();
-    // A Result holding a value shows nothing and returns true.
+    // A Result holding a value and no notices shows nothing and returns true.
     EXPECT_TRUE(showOutcome(Result<int>(7)));
     EXPECT_TRUE(recorder.messages().isEmpty());
+
+    // A notice beside a value passes through transform and is shown, and the outcome stays true.
+    Result<int> counted(7);
+    counted.addNotices({Notice::information(QStringLiteral("One row skipped."))});
+    const Result<QString> worded =
+        counted.transform([](int value) { return QString::number(value); });
+    ASSERT_TRUE(worded.ok());
+    EXPECT_EQ(worded.value(), QStringLiteral("7"));
+    EXPECT_TRUE(showOutcome(worded));
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().at(0).kind, MsgKind::Information);
+    EXPECT_EQ(recorder.messages().at(0).text, QStringLiteral("One row skipped."));
 }
 
 TEST(Results, AFailureKeepsItsKindFromTheStatementToTheMessage) {
@@ -96,9 +117,11 @@
         // A step fails inside the write it belongs to, which tells the
         // failure once, under its own action; a store that words its
         // failures itself names the same cause.
-        const Result<> write = guardWrite(db, QStringLiteral("perform maintenance"), [&](Notices&) {
-            throw EDatabaseError(QStringLiteral("engine words"), c.code);
-        });
+        const Result<> write =
+            guardWrite(db, QStringLiteral("perform maintenance"), [&](Notices& notices) {
+                notices.append(Notice::information(QStringLiteral("One row skipped.")));
+                throw EDatabaseError(QStringLiteral("engine words"), c.code);
+            });
         ASSERT_FALSE(write.ok());
         EXPECT_EQ(write.failure().kind, c.kind) << c.code;
         EXPECT_EQ(write.failure().text,
@@ -106,6 +129,9 @@
                                  "problem:  ") +
                       cause + QLatin1Char('.'));
         EXPECT_EQ(write.failure().detail, QStringLiteral("engine words"));
+        // The notice left before the step failed comes first, then the failure, once.
+        EXPECT_EQ(test::shownTexts(write),
+                  (QStringList{QStringLiteral("One row skipped."), write.failure().text}));
         // Telling the same failure again under another action keeps its kind and ends with the
         // same cause.
         const Failure retold =
@@ -123,6 +149,42 @@
     }
 }
 
+TEST(Results, AWriteHandsBackItsNoticesWithItsValue) {
+    test::TempDataFolder folder(test::TempDataFolder::Contents::NoTables);
+    const Result<int> written =
+        guardWrite(folder.database(), QStringLiteral("write things"), [](Notices& notices) {
+            notices.append(Notice::information(QStringLiteral("One row skipped.")));
+            notices.append(
+                Notice::error({QStringLiteral("One row refused."), QStringLiteral("locked")}));
+            return 3;
+        });
+    // An error met on the way is only a notice: the write as a whole succeeded.
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), 3);
+
+    MessageRecorder recorder;
+    EXPECT_TRUE(showOutcome(written));
+    ASSERT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(recorder.messages().at(0).text, QStringLiteral("One row skipped."));
+    EXPECT_EQ(recorder.messages().at(1).text, QStringLiteral("One row refused."));
+    EXPECT_EQ(recorder.messages().at(1).detail, QStringLiteral("locked"));
+}
+
+TEST(Results, AWriteThatRefusesByItselfKeepsItsWordsAndNotices) {
+    test::TempDataFolder folder(test::TempDataFolder::Contents::NoTables);
+    // The work hands back a failure of its own and throws nothing, so guardWrite must not put
+    // the action's wording in place of that failure's text.
+    const Result<int> refused = guardWrite(
+        folder.database(), QStringLiteral("write things"), [](Notices& notices) -> Result<int> {
+            notices.append(Notice::information(QStringLiteral("One row skipped.")));
+            return Failure{QStringLiteral("Nothing to write."), QString(), FailureKind::Missing};
+        });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::Missing);
+    EXPECT_EQ(test::shownTexts(refused), (QStringList{QStringLiteral("One row skipped."),
+                                                      QStringLiteral("Nothing to write.")}));
+}
+
 TEST(Results, AFailureWithNoCauseToNameKeepsItsOwnText) {
     test::TempDataFolder folder(test::TempDataFolder::Contents::NoTables);
     // Code 1 names no cause, so the kind is Other and the text stays the given sentence with
